A data image write that goes wrong does not always end cleanly. If it throws after the device is opened, the output is never told that the write failed. If it throws after the user aborted, it ends as an error instead of a cancel. If the result cannot be kept, the message names the source DVD folder, even for a drive. If the worker thread cannot start, the image stays marked as writing and refuses later writes.

Please make failed writes discard their output once, count as cancelled after an abort, name the image file or the drive at fault, and leave the image ready for another write. Trouble while discarding should not change the ending.

The write opens a `WriteTarget`, writes through it, and has to call `finish` on it with the outcome. The interface says that `finish` is called once, with whether the write and its check succeeded. Today the unsuccessful endings go through a local lambda named `discard`, which calls `finish(false, error)` and hands back a status. That works only when control reaches a `return discard(...)` line.

An exception does not reach such a line. `WriteThroughLibburn` can probably throw, because the function that builds libburn's write options is declared to throw `std::runtime_error`, and reading the image back may throw on a damaged directory tree. In that case the `std::unique_ptr` destroys the target without `finish` ever being called. Whether a target's destructor also cleans up after itself still has to be checked, but the caller should keep its side of the contract either way.

The same exception shows a second gap. The handler in `run` sets `end` to `kStatusError` unconditionally. When opening fails, the present code asks `abort_` first and ends as a cancel if the user has asked for one, and `AbortWrite` is documented to end a write with status 10 unless it had already finished. A fault thrown while the write is being stopped breaks that promise.

The third problem is the report when the result cannot be kept. It passes `job.rootDir` as the path, and that is the DVD folder the files come from. It also always uses `kOutputFileError` and speaks of an image file, even if the device is a real drive. A user who reads it is sent to look at a folder that has nothing wrong with it.

The fourth problem is in `StartWrite`. `running_` becomes true before the thread is made, which is right, because the worker may finish quickly and clear the flag itself. But the `std::thread` constructor throws `std::system_error` when no thread can be started. The flag then stays true with no worker to clear it, so `IsWriting` keeps answering true and later calls to `StartWrite` are refused.

For the target I prefer a small owning class, `HeldTarget`, to a try block around the body of the write. A try block would need its own discard next to the existing ones, and the next early return could still forget it. With an owner, the rule is that a target which was not kept is discarded when the scope ends. Returns and exceptions then follow the same path, and the `discard` lambda has no job left.

The class must hold to "once" in the awkward case too. `keep` sets `finished_` before it calls `finish(true, error)`, so if that call throws, the destructor does not follow it with `finish(false, ...)`. A null target, which is what a failed open returns, is skipped by the destructor, and the boolean conversion lets the existing `if (!target)` test read as before.

The destructor may run while another exception is already unwinding, so nothing can be allowed to leave it. I catch everything there and ignore the result, just as `discard` ignores the return value today. This does change one thing: a `finish(false, ...)` that throws after a cancel currently escapes to `run` and turns the ending into an error, whereas now the cancel stands. That is the better answer, since there was no result to keep.

Discarding still happens before `run` clears `running_` and pushes the final event, because the holder is local to the write and is gone by the time the handler in `run` executes. That order matters: the code says that the event handler may start the next write at once, and the old output should be settled by then. The status in a return statement is also computed before the destructor runs, as it was when it was passed to the lambda.

For the status I put the rule into one function, `FailedStatus`, which answers `kStatusCancelled` when the abort flag is set and `kStatusError` otherwise. The handler in `run`, the failed open, the failed write, the mismatch after auto-verify and the failed keep all use it. Faults are still reported before the status is chosen, as the failed open already does, so the user loses no information. A write that has been kept successfully still ends as completed even if an abort arrives during that last step.

For the messages, `OutputFault` decides between a file error and a device error, which the failed open does by hand at present. The open failure keeps its code, text and name in both cases. Suppose the DVD folder is /rips/film, the chosen file is /out/film.iso, and keeping it fails with the error "No space left". Today the report carries "Cannot keep the image file: No space left " with the path /rips/film. Under the new code the text is identical and the path is /out/film.iso. If the device is a drive, the report becomes a device error reading "Cannot finish the disc: No space left" with the drive's name.

The plain copy also needs a name for its messages, and it currently casts the device to `ImageFileDevice` whenever the target has no drive. `OutputName` casts only when `IsImageFile` is true and otherwise returns the device name, so the cast no longer rests on an assumption about the target. It returns a string by value, and the temporary lives until the copy returns. That does not make it safe to change the target file from the controlling thread during a write, because the worker still reads the name from the device, and I do not claim that it does.

In `StartWrite` I catch whatever the thread construction throws, clear `running_` and rethrow. Returning false would be simpler for callers, but false is documented to mean that a write is already running or that the image is empty, and a caller would probably show the wrong reason. The exception that reaches the caller is therefore the same as today. No events are queued for this case, since no write has begun.

Tests should use a target that counts its `finish` calls and records the argument. An exception thrown after opening should give exactly one call with false before the final event, with status 11 when there was no abort and 10 when there was one, where the present handler gives 11 for both. A target whose `finish(true, ...)` returns false should see no second call, and the reported path should be the chosen file. A test write should still end with status 9 and a single false. The thread failure is hard to provoke portably, so I would cover that by review.

@@ -2,7 +2,8 @@
  * Runs a write of the laid-out image on a worker thread. StartWrite copies the layout and options
  * into a WriteJob, run wraps write in exception handling, and write opens the device's target.
  * write then takes the libburn path when the target has a drive and the plain file copy otherwise,
- * optionally reads the result back, and keeps or discards it. The controlling thread and the
+ * optionally reads the result back, and keeps or discards it. HeldTarget finishes the opened target
+ * exactly once, even when the write throws. The controlling thread and the
  * worker share only the atomics and the events_ queue, and run pushes one final status event after
  * every outcome, thrown exceptions included.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "burn_write.h"
 #include "copy_write.h"
@@ -19,6 +23,63 @@
 #include "iso9660_reader.h"
 
 namespace slidora {
+
+namespace {
+
+// Holds the target of one write and finishes it exactly once: keep() as a success, otherwise the
+// destructor as a discard, whether the write returned early or threw.
+class HeldTarget {
+  public:
+    explicit HeldTarget(std::unique_ptr<WriteTarget> target) : target_(std::move(target)) {}
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+    ~HeldTarget() {
+        if (!target_ || finished_)
+            return;
+        try {
+            std::string ignored;  // nothing is kept, so there is nothing to report
+            target_->finish(false, ignored);
+        } catch (...) {
+            // This may run while another exception unwinds, so nothing may leave the destructor.
+        }
+    }
+
+    // False when the device could not be opened.
+    explicit operator bool() const { return target_ != nullptr; }
+    WriteTarget& operator*() const { return *target_; }
+    WriteTarget* operator->() const { return target_.get(); }
+
+    // Keeps the result; false with error filled when it cannot be kept.
+    bool keep(std::string& error) {
+        finished_ = true;  // before the call: a finish that throws is not repeated
+        return target_->finish(true, error);
+    }
+
+  private:
+    std::unique_ptr<WriteTarget> target_;
+    bool finished_ = false;
+};
+
+// What the write goes to, for messages: the image file writer's chosen file, else the device.
+std::string OutputName(const BurnDevice& device) {
+    if (device.IsImageFile())
+        return static_cast<const ImageFileDevice&>(device).TargetFile();
+    return device.DeviceName();
+}
+
+// A fault of what the write goes to: a file error for an image file, a device error for a drive.
+WriteError OutputFault(const BurnDevice& device, int code, const std::string& text) {
+    if (device.IsImageFile())
+        return FileErrorOf(kOutputFileError, static_cast<uint32_t>(code), text + " ", OutputName(device));
+    return DeviceError(0, text, OutputName(device));
+}
+
+// The status of a write that did not succeed: a cancel once an abort was asked for, else an error.
+int FailedStatus(const std::atomic<bool>& abort) {
+    return abort ? kStatusCancelled : kStatusError;
+}
+
+}  // namespace
 
 DiscImage::DiscImage() = default;
 
@@ -49,7 +110,13 @@
     verified_ = false;
     running_ = true;
     // The device is captured by reference, which is why it must outlive the write.
-    worker_ = std::thread([this, job = std::move(job), &device]() mutable { run(std::move(job), &device); });
+    try {
+        worker_ = std::thread(
+            [this, job = std::move(job), &device]() mutable { run(std::move(job), &device); });
+    } catch (...) {
+        running_ = false;  // there is no worker to clear it, and later writes must not be refused
+        throw;
+    }
     return true;
 }
 
@@ -69,7 +136,7 @@
         e.systemCode = 0;
         e.description = ex.what();
         events_.fail(e);
-        end = kStatusError;
+        end = FailedStatus(abort_);
     }
     running_ = false;  // before the event: the handler may start the next write at once
     events_.push(StatusEvent{end, 0});
@@ -80,55 +147,41 @@
     bool imageFile = device.IsImageFile();
     std::string error;
     int code = 0;
-    std::unique_ptr<WriteTarget> target = device.OpenForWrite(error, code);
+    HeldTarget target(device.OpenForWrite(error, code));
     if (!target) {
-        if (imageFile)
-            events_.fail(FileErrorOf(kOutputFileError, static_cast<uint32_t>(code), error + " ",
-                                     static_cast<ImageFileDevice&>(device).TargetFile()));
-        else
-            events_.fail(DeviceError(0, error, device.DeviceName()));
+        events_.fail(OutputFault(device, code, error));
         // An abort that came during opening ends as a cancel, though the failure was already
         // reported.
-        return abort_ ? kStatusCancelled : kStatusError;
-    }
-    // A target without a drive is treated as an ImageFileDevice's file, hence the cast.
-    bool ok = target->drive()
-                  ? WriteThroughLibburn(job, *target, imageFile, events_, abort_)
-                  : CopyImageIntoFile(job, *target, static_cast<ImageFileDevice&>(device).TargetFile(),
-                                      events_, abort_);
-    // Every unsuccessful or test ending passes false to finish, so nothing is kept; finish's
-    // result is ignored on these paths.
-    auto discard = [&](int status) {
-        target->finish(false, error);
-        return status;
-    };
-    // Abort is checked before ok because the write functions also return false when abort stopped
-    // them; that case must end as cancelled, not as an error.
-    if (abort_)
-        return discard(kStatusCancelled);
-    if (!ok)
-        return discard(kStatusError);
+        return FailedStatus(abort_);
+    }
+    // A target without a drive takes the image straight into its file.
+    bool ok = target->drive() ? WriteThroughLibburn(job, *target, imageFile, events_, abort_)
+                              : CopyImageIntoFile(job, *target, OutputName(device), events_, abort_);
+    // From here on, returning without keep() discards the result. The write functions also return
+    // false when abort stopped them; FailedStatus ends that case as cancelled, not as an error.
+    if (abort_ || !ok)
+        return FailedStatus(abort_);
     if (job.options.testWrite)  // nothing was written: nothing to check or keep
-        return discard(kStatusCompleted);
+        return kStatusCompleted;
     if (job.options.autoVerify) {
         bool matched = verify(job, *target);
         if (abort_)
-            return discard(kStatusCancelled);
+            return kStatusCancelled;
         if (!matched) {
             // A copy that does not match its source is not a finished disc image.
             WriteError e;
             e.kind = 6;
             e.description = "Auto-verify found files that did not match their source.";
             events_.fail(e);
-            return discard(kStatusError);
+            return FailedStatus(abort_);
         }
     }
-    // Only here is success passed to finish, which for an image file renames the temporary file
-    // over the chosen one.
-    if (!target->finish(true, error)) {
-        events_.fail(
-            FileErrorOf(kOutputFileError, 0, "Cannot keep the image file: " + error + " ", job.rootDir));
-        return kStatusError;
+    // Only here is the result kept, which for an image file renames the temporary file over the
+    // chosen one.
+    if (!target.keep(error)) {
+        const char* what = imageFile ? "Cannot keep the image file: " : "Cannot finish the disc: ";
+        events_.fail(OutputFault(device, 0, what + error));
+        return FailedStatus(abort_);
     }
     // Because StartWrite cleared it, verified_ stays false for a write that failed or did not
     // verify.
